The asset checks repeat work that cannot change their answers. The wall piece test parses the same model file once for each of five widths and once more for its materials. The reach measurement computes a distance for every visible pixel, the label contrast test raises three channels of each visible pixel to a power, and the winding test normalises a vector whose length it has just computed. Please make these checks cheaper while they judge the same assets by the same limits, and pin the reach measurement on small pictures with known answers, so that its speed does not cost correctness.

The costs here have two sources: parsing a model file again when its contents are already known, and per-element maths inside loops over pixels and triangles. I want to remove both without moving a single threshold. These tests exist to judge generated assets, so a faster version that judges them differently is worthless.

The clearest waste is in WallPiecesMatchTheirColliders. The loop runs over the widths 5, 10, 20, 40 and 80, and each pass calls nodeBox with the resource path. nodeBox calls ihtest::loadGltf every time, takes the one named node and throws the rest away. After the loop the test loads the same path again to look at materialNames. That makes six parses of one file, and loadGltf reads the model's images as well, so each parse costs more than its geometry.

I fix this by letting nodeBox accept an already loaded ihtest::GltfFile. The version that takes a path stays as a thin wrapper, because the corner piece in the same test needs only one node from its own file and reads well as it is. The wall test then loads its model once, measures five nodes from it and checks the material name on the same object.

The alternative is a static map from path to loaded model behind nodeBox. I decide against it. It would keep every model it has seen in memory until the process ends, and it would add hidden state shared between tests. If the test runner starts each test in its own process, which I would have to check, it would also gain nothing beyond what a local variable gives. The repetition sits inside one test, so a local variable is enough.

The overload is not ambiguous for callers that pass string literals. A literal converts to std::string, and GltfFile is a plain aggregate with no constructor from a string, so only the path version fits. A missing node still gives an empty Box from either version, so the ASSERT_FALSE on b.empty() keeps catching a missing width. A file that fails to load and yields no nodes also ends at that same assertion.

Next is opaqueReach. It visits every pixel, and for each one with alpha above 128 it calls std::hypot and keeps the maximum. Within one row the vertical offset is fixed, so the distance grows with the horizontal offset alone. The farthest visible pixel of a row is therefore either the first visible one or the last. Everything between them is irrelevant, yet a solid round button has most of its visible pixels there.

So I walk each row inwards from the left until a visible pixel appears, then from the right until another does. The horizontal offset is the larger of w / 2 - (first + 0.5) and last + 0.5 - w / 2. These two sum to last - first, which is never negative, so the larger one is never negative either. When both ends lie on the same side of the middle, one value is negative and the other is the true distance. I compare squared distances across rows and take one square root at the end.

A worked row shows the equivalence. Take a picture 8 wide and 6 high, with row 3 visible only at x = 1 and x = 7. The present loop tests all eight pixels and computes the hypotenuse of (-2.5, 0.5) and of (3.5, 0.5), keeping the second, about 3.536. The new scan reads x = 0 and x = 1 from the left and x = 7 from the right, picks 3.5 as the larger of 2.5 and 3.5, and reaches a squared distance of 12.5. Both give about 0.884 after division by 4.

Three edge cases matter. A row with no visible pixel has to stop at the right border, so the left scan checks first < w, and the row is then skipped. The right scan needs no bound of its own, because it runs only when a visible pixel is known to exist. The boundary also has to stay exact: alpha 128 is not visible today and 129 is, so the scans continue while alpha is at most 128. A picture with nothing visible still gives 0, and a file that cannot be read still gives -1.

Since this is now a small algorithm and no longer a direct statement of the definition, I want it tested on its own. I split the measurement from the file reading, so that it works on a plain RGBA buffer. One test places single pixels by hand and expects exact square roots, including the 128 boundary and a row with a gap in it. A second test fills pictures of odd and even sizes with a fixed pattern, leaves some rows empty, and compares the result with the plain scan over every pixel. The row shortcut is then checked against the definition it replaces.

In the contrast test, linear is a lambda called three times for every pixel that passes the alpha check, and std::pow runs whenever the channel is above 0.04045. The input is always a byte divided by 255, so only 256 inputs can occur. I compute those once, before the loop over the two pictures, and index the table with the byte. It pays for itself once a picture has more than about 85 visible pixels, and it serves both pictures.

The table holds the same floats that the lambda returns, because the expression and its types are unchanged. Byte 10 gives about 0.0392, which lies below the limit and becomes about 0.00304 through the division by 12.92. Byte 11 gives about 0.0431 and takes the power branch, as it does now. The weighted sum is still accumulated in double in the same order, so the contrast compared with 3.0 should be the same number. Averaging byte values first and converting once would be cheaper still, but the curve is not linear, so it would measure something else.

The winding test computes glm::length(c) to skip tiny triangles and then calls glm::normalize(c), which works out the length again. I keep the length and divide the dot product by it. The cosine is the same up to rounding, and the 1e-10 cut-off is untouched. I considered tracking the smallest cosine for each node and asserting once, but std::min can silently drop a NaN, whereas the present ASSERT_GT fails on one. Asserting per triangle keeps that strictness and still stops at the first bad triangle.

Rounding is the only place where results can move at all. The reach may differ from the std::hypot version in the last bits, which is why the comparison with the plain scan allows 1e-5, while the hand-placed pixels give squares that are exact in float. The shell and button limits are coarse next to that, so I expect no verdict to change. No limit, resource path or failure text has to change for any of this.

@@ -84,17 +84,66 @@
 }
 
 // How far from the picture's middle its visible pixels reach, as a fraction of half its width.
+// The farthest visible pixel of a row is its first or its last one, so each row is read inwards
+// from both ends and what lies between them is left alone.
+float visibleReach(const unsigned char* px, int w, int h) {
+    float reach2 = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* alpha = px + y * w * 4 + 3;
+        int first = 0, last = w - 1;
+        while (first < w && alpha[first * 4] <= 128) ++first;
+        if (first == w) continue;  // nothing visible in this row
+        while (alpha[last * 4] <= 128) --last;
+        const float dx = std::max(w / 2.0f - (first + 0.5f), last + 0.5f - w / 2.0f);
+        const float dy = y + 0.5f - h / 2.0f;
+        reach2 = std::max(reach2, dx * dx + dy * dy);
+    }
+    return std::sqrt(reach2) / (w / 2.0f);
+}
+
+// The same for a picture of the asset folder; -1 if it does not load.
 float opaqueReach(const std::string& res) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load((assetDir() / (res + ".png")).string().c_str(), &w, &h, &n, 4);
     if (!px) return -1;
-    float reach = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (px[(y * w + x) * 4 + 3] > 128)
-                reach = std::max(reach, std::hypot(x + 0.5f - w / 2.0f, y + 0.5f - h / 2.0f));
+    const float reach = visibleReach(px, w, h);
     stbi_image_free(px);
-    return reach / (w / 2.0f);
+    return reach;
+}
+
+TEST(VisibleReach, FindsTheFarthestVisiblePixel) {
+    const int w = 8, h = 6;
+    std::vector<unsigned char> px(size_t(w * h * 4));
+    auto alpha = [&](int x, int y) -> unsigned char& { return px[size_t((y * w + x) * 4 + 3)]; };
+    EXPECT_FLOAT_EQ(visibleReach(px.data(), w, h), 0.0f) << "nothing visible";
+    alpha(0, 0) = 128;
+    EXPECT_FLOAT_EQ(visibleReach(px.data(), w, h), 0.0f) << "128 does not count as visible";
+    alpha(5, 2) = 129;  // 1.5 right, 0.5 off the middle row
+    EXPECT_FLOAT_EQ(visibleReach(px.data(), w, h), std::sqrt(2.5f) / 4);
+    alpha(1, 3) = 255;  // 2.5 left
+    EXPECT_FLOAT_EQ(visibleReach(px.data(), w, h), std::sqrt(6.5f) / 4);
+    alpha(7, 3) = 255;  // 3.5 right, in the same row with a gap between
+    EXPECT_FLOAT_EQ(visibleReach(px.data(), w, h), std::sqrt(12.5f) / 4);
+    alpha(0, 0) = 255;  // the corner: 3.5 left, 2.5 off the middle row
+    EXPECT_FLOAT_EQ(visibleReach(px.data(), w, h), std::sqrt(18.5f) / 4);
+}
+
+TEST(VisibleReach, AgreesWithAPlainScanOfEveryPixel) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {16, 16}, {9, 20}};
+    for (const auto& size : sizes) {
+        const int w = size.first, h = size.second;
+        std::vector<unsigned char> px(size_t(w * h * 4));
+        float reach = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // A fixed scatter of alphas, with every third row empty.
+                const int a = y % 3 == 1 ? 0 : (x * 37 + y * 91 + x * y * 13) % 256;
+                px[size_t((y * w + x) * 4 + 3)] = static_cast<unsigned char>(a);
+                if (a > 128)
+                    reach = std::max(reach, std::hypot(x + 0.5f - w / 2.0f, y + 0.5f - h / 2.0f));
+            }
+        EXPECT_NEAR(visibleReach(px.data(), w, h), reach / (w / 2.0f), 1e-5f) << w << "x" << h;
+    }
 }
 
 TEST(AssetFolder, HowitzerShellsStayInsideTheirFireButtons) {
@@ -115,9 +164,11 @@
     // The match notifier's "Detail" and the match starter's "Bring Capsule" are white labels on
     // these backs, which the interface leaves untinted: the back's mean colour must give white
     // text a contrast of at least 3 to 1.
-    auto linear = [](float c) {
-        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
-    };
+    float linear[256];  // by channel byte, so that no pixel needs a power of its own
+    for (int v = 0; v < 256; ++v) {
+        const float c = v / 255.0f;
+        linear[v] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    }
     for (const char* res : {"Images/Ui/Backs/Back_01a", "Images/Ui/Backs/Back_01b"}) {
         int w = 0, h = 0, n = 0;
         unsigned char* px =
@@ -128,8 +179,7 @@
         for (int i = 0; i < w * h; ++i) {
             const unsigned char* p = px + i * 4;
             if (p[3] < 128) continue;
-            sum += 0.2126 * linear(p[0] / 255.0f) + 0.7152 * linear(p[1] / 255.0f) +
-                   0.0722 * linear(p[2] / 255.0f);
+            sum += 0.2126 * linear[p[0]] + 0.7152 * linear[p[1]] + 0.0722 * linear[p[2]];
             ++count;
         }
         stbi_image_free(px);
@@ -139,13 +189,17 @@
     }
 }
 
-ihtest::Box nodeBox(const std::string& res, const std::string& node) {
-    auto f = ihtest::loadGltf(res);
+ihtest::Box nodeBox(const ihtest::GltfFile& f, const std::string& node) {
     ihtest::Box b;
     auto it = f.nodes.find(node);
     if (it != f.nodes.end())
         for (auto& p : it->second.positions) b.add(p);
     return b;
+}
+
+// For a single node of a file; load the file once and use the above to measure several.
+ihtest::Box nodeBox(const std::string& res, const std::string& node) {
+    return nodeBox(ihtest::loadGltf(res), node);
 }
 
 TEST(AssetFolder, FacesAreWoundAlongTheirNormals) {
@@ -159,9 +213,10 @@
             for (size_t i = 0; i + 2 < n.positions.size(); i += 3) {
                 glm::vec3 c = glm::cross(n.positions[i + 1] - n.positions[i],
                                          n.positions[i + 2] - n.positions[i]);
-                if (glm::length(c) < 1e-10f) continue;  // too small to tell after rounding
+                const float len = glm::length(c);
+                if (len < 1e-10f) continue;  // too small to tell after rounding
                 ++triangles;
-                ASSERT_GT(glm::dot(glm::normalize(c), n.normals[i]), 0.9f) << res << " " << name;
+                ASSERT_GT(glm::dot(c, n.normals[i]) / len, 0.9f) << res << " " << name;
             }
     }
     EXPECT_GT(triangles, 5000u);
@@ -192,11 +247,12 @@
 }
 
 TEST(WorldPieces, WallPiecesMatchTheirColliders) {
-    const std::string res = "Meshes/Envs/Walls/Walls/Wall_01/Wall_01a_All";
+    // One file holds every width.
+    const auto f = ihtest::loadGltf("Meshes/Envs/Walls/Walls/Wall_01/Wall_01a_All");
     for (int w : {5, 10, 20, 40, 80}) {
         char code[8];
         std::snprintf(code, sizeof code, "%03d", w);
-        auto b = nodeBox(res, std::string("plyBody_w") + code);
+        auto b = nodeBox(f, std::string("plyBody_w") + code);
         ASSERT_FALSE(b.empty()) << w;
         EXPECT_NEAR(b.size().x, float(w / 5) * 6.35f, 1e-3f) << w;
         EXPECT_NEAR(b.size().z, 1.27f, 1e-3f) << "height, z up before turning";
@@ -206,7 +262,6 @@
         nodeBox("Meshes/Envs/Walls/WallCorners/WallCorner_01/WallCorner_01a", "plyWallCorner_01a");
     EXPECT_NEAR(c.size().z, 2.8f, 1e-3f);
     EXPECT_NEAR(c.size().x, 1.45f, 0.12f);
-    auto f = ihtest::loadGltf(res);
     EXPECT_NE(std::find(f.materialNames.begin(), f.materialNames.end(), "mtrl_MainA (Instance)"),
               f.materialNames.end());
 }
